When a step in the window behaviour table is miswritten, the test should fail with that step's line number. Today a misspelt control name, a missing word, a poll count that does not start with a digit, or a misspelt fixture name without a dot ends the test with a bare standard library exception. A bad world option gives the parser's message but no line. In each of these cases the failure should name the table line and, for a step the window would run, what is wrong with it. Correctly written cases must run as they do now.

The table is hand-written text, so typing mistakes in it are normal, and the line number is what makes them cheap to find. RunBehaviour sets a SCOPED_TRACE with the line for each step, which covers gtest assertions. It does not cover exceptions. A click step runs Controls().at(step.words.at(0)), and both at() calls throw std::out_of_range. The exception unwinds the scope that holds the trace before gtest catches it, so the report carries the library's exception text and no table line.

Take a step on line 40 that reads click BTN_UPDAET. The verb is fine, but the map has no such key, so at() throws and the report names neither the control nor line 40. With the new check, StepFault returns "no control BTN_UPDAET", and ASSERT_TRUE fails while the trace is still alive, so the output contains window_behaviours.txt:40. A click with no word after it gives "needs 1 words, has 0" in the same way.

The file branch has a quieter version of the same fault. For file box-imge, rfind finds no dot, so dot is npos and name.substr(dot) throws. That happens before Fixture(name) is called, although Fixture is the function meant to reject unknown names. I give a name without a dot the suffix .tmp, so the call reaches Fixture, whose complaint then appears under the step's trace. A name with a dot keeps its own suffix, and the two built fixtures keep .hex and .qx.

World steps fail differently. Their words are gathered from the whole case into one vector and parsed once, so the assertion prints the error but cannot say which step supplied the word. Parsing each world step separately inside its own trace fixes that. ParseSimWords keeps options that are not named and adds faults up, so repeated calls on the same options object should build the same result as one call. Every word gets the --sim- prefix, so a value has to sit in the same word after an equals sign, and no option needs a value from the next step. The loop still finishes before driver.Start, and a failure still returns before the window is created.

I considered wrapping the step body in a try block. It would restore the line number, but the text would still be whatever the library puts into out_of_range, and it could also relabel an exception from a driver as a table mistake. Checking the words first lets the message name the control or the word count. It does mean StepFault has to know how many words a condition takes: closed and no-message need only themselves, text needs a control and a phrase, and the others need one more word. For lit and dark it checks both LED names built from the second word.

Rejecting these steps while the table is parsed would be earlier still, but the web page's browser tests use the same text, and steps tagged for them may name controls that this map probably does not hold. I therefore place the check after ForThisHost, so a step is judged only on a host that would run it. World steps still ignore tags, as the comment there says.

A fault ends the behaviour, as the exception does today, because later steps would only fail as a consequence. The poll check asks only that the count begin with a digit, so a count such as 3 behaves as before, while a word like three is reported instead of throwing from std::stoi. A count with a leading sign is now refused too, which is no loss for a number of polls. A digit string too large for int would still throw, and I accept that. The comment on Controls() says at() is what fails the test, so it has to change as well.

A test could run small hand-built Behaviour values against a stub driver, using gtest's support for expected failures. The useful cases are a misspelt control, a text condition without its phrase, a fixture name without a dot, and two world steps of which the second is bad. Each should produce a failure containing that step's own line. A case with two valid world steps should also reach Start with both settings present.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Maps the table's control names to resource ids. A misspelt name makes at() throw, which fails
-// the test.
+// Maps the table's control names to resource ids. StepFault reports a misspelt name before a step
+// looks it up here.
 const std::map<std::string, int>& Controls() {
     static const std::map<std::string, int> controls{
         {"BTN_MIN", IDC_BTN_MIN},         {"BTN_UPDATE", IDC_BTN_UPDATE}, {"BTN_CLOSE", IDC_BTN_CLOSE},
@@ -120,6 +120,27 @@
     return false;
 }
 
+// What keeps a step from running as the table words it: too few words, a poll count that is no
+// number, or a control name missing from Controls(). Empty when none of these is wrong.
+std::string StepFault(const BehaviourStep& step) {
+    static const std::set<std::string> onControl{"checked", "unchecked", "shown", "hidden",
+                                                 "enabled", "disabled",  "text"};
+    const auto& w = step.words;
+    const std::string what = w.empty() ? "" : w[0];
+    const bool expects = step.verb == "expect" || step.verb == "expect-now";
+    std::size_t needed = 1;
+    if (expects && what != "closed" && what != "no-message") needed = what == "text" ? 3 : 2;
+    if (w.size() < needed) return "needs " + std::to_string(needed) + " words, has " + std::to_string(w.size());
+    if (step.verb == "poll" && what.find_first_of("0123456789") != 0) return "no poll count \"" + what + "\"";
+    std::vector<std::string> controls;
+    if (step.verb == "click") controls = {what};
+    if (expects && onControl.count(what)) controls = {w[1]};
+    if (expects && (what == "lit" || what == "dark")) controls = {"LED_" + w[1] + "_ON", "LED_" + w[1] + "_OFF"};
+    for (const auto& name : controls)
+        if (!Controls().count(name)) return "no control " + name;
+    return {};
+}
+
 bool ForThisHost(const BehaviourStep& step, const std::set<std::string>& tags) {
     // Empty only means every host. Otherwise any shared tag admits the step.
     if (step.only.empty()) return true;
@@ -170,15 +191,18 @@
 
 void RunBehaviour(const Behaviour& behaviour, WindowDriver& driver) {
     sim::SimOptions options;
-    std::vector<std::string> simWords;
+    std::string dumpDir, error;
     // World steps are collected from anywhere in the case, ignoring tags, before the window
-    // starts. For example, "world x" becomes "--sim-x".
-    for (const auto& step : behaviour.steps)
-        if (step.verb == "world")
-            for (const auto& w : step.words) simWords.push_back("--sim-" + w);
-    std::string dumpDir, error;
-    // On failure ASSERT_TRUE returns from this function, so nothing is run.
-    ASSERT_TRUE(sim::ParseSimWords(simWords, &options, &dumpDir, &error)) << error;
+    // starts. For example, "world x" becomes "--sim-x". Each step is parsed by itself, adding to
+    // the same options, so that a bad word fails with its own line.
+    for (const auto& step : behaviour.steps) {
+        if (step.verb != "world") continue;
+        SCOPED_TRACE("window_behaviours.txt:" + std::to_string(step.line) + ": world");
+        std::vector<std::string> simWords;
+        for (const auto& w : step.words) simWords.push_back("--sim-" + w);
+        // On failure ASSERT_TRUE returns from this function, so nothing is run.
+        ASSERT_TRUE(sim::ParseSimWords(simWords, &options, &dumpDir, &error)) << error;
+    }
     driver.Start(options);
     // Keeps each chosen fixture file alive until the behaviour ends, since the window may read the
     // path later.
@@ -187,6 +211,9 @@
     for (const auto& step : behaviour.steps) {
         if (!ForThisHost(step, tags) || step.verb == "world") continue;
         SCOPED_TRACE("window_behaviours.txt:" + std::to_string(step.line) + ": " + step.verb);
+        // A step that cannot be read ends the behaviour here, while the trace still names its line.
+        const std::string fault = StepFault(step);
+        ASSERT_TRUE(fault.empty()) << behaviour.name << ": " << fault;
         if (step.verb == "click") {
             driver.Click(Controls().at(step.words.at(0)));
         } else if (step.verb == "poll") {
@@ -199,7 +226,9 @@
                 const std::size_t dot = name.rfind('.');
                 // The built fixtures get .hex and .qx. Other names keep their own suffix, so
                 // bad-checksum.hex gets .hex.
-                const std::string suffix = name == "box-image" ? ".hex" : name == "esc-file" ? ".qx" : name.substr(dot);
+                // Any other name without a dot is no fixture, and Fixture says so.
+                const std::string own = dot == std::string::npos ? ".tmp" : name.substr(dot);
+                const std::string suffix = name == "box-image" ? ".hex" : name == "esc-file" ? ".qx" : own;
                 files.push_back(std::make_unique<TempFile>(Fixture(name), suffix));
                 driver.ChooseFile(files.back()->path());
             }
